When MeasureFace gets a short point list that holds no point of an eye, of a brow or of the chin, that part counts as sitting at the picture's top left corner. This distorts the roll, the eye width and opening, the brow raise, the turn and the face centre.

The two-sided averages should come from the sides the list holds. Roll, turn and brow raise should stay zero without both eyes, and the centre should stay zero without the chin. A lone eye should still land on its side of the picture. Full meshes must measure as before.

MeasureFace is documented to leave out the points that a shorter list lacks, and the fields of Face are documented as zero where not set. Points::Mean honours this within a set, because it skips missing indices in both the sum and the count. The trouble starts when a set has no points at all: Mean then returns a default gfx::Point, which is (0, 0). Its callers cannot tell that result from a real mean.

In camera-frame pixels (0, 0) is a real place, the top left corner, and MeasureFace does real geometry with it. It compares the eyes' x to decide left and right, takes the angle between them for the roll, and uses their midpoint as the frame's origin. One absent eye therefore turns the whole frame, and the extents measured in that frame, such as the mouth's width and height, are wrong as well.

Take a list that holds the first eye with its mean at (300, 200), has the nose tip at (340, 260) and holds nothing of the second eye. The present lines compare 300 with 0 and set swapped, so leftEye becomes (0, 0) and rightEye becomes (300, 200). The roll is atan2(200, 300), about 0.59 radians or 34°, for a face that may be perfectly upright. The origin is (150, 100), which has nothing to do with the face.

The two-sided averages have the same fault in another form. eyeWidth and eyeOpen always divide by 2, and an Extent without points contributes 0. Even in an upright frame, an eye 30 wide and 9 high with no partner would give a width of 15 and an opening of 0.15, where the contour that is held says 30 and 0.3.

browRaise can go wrong even when both eyes are held. Suppose the eyes are at (200, 200) and (280, 200), the first brow is 20 pixels above its eye, and the list has no point of the second brow. The absent brow counts as (0, 0), about 344 pixels from its eye, so the result is (20 + 344) / 2 / 80, roughly 2.28. The held brow alone gives 20 / 80, which is 0.25.

The centre has a simpler version of the problem. It is the midpoint of top and chin, and At returns a default point for a missing chin. With the top at (320, 100) and no chin, the centre comes out as (160, 50), halfway from the forehead to the corner of the picture.

The root cause is that Mean loses the information that there was nothing to average, so I fix it there by returning std::optional. The alternative is to ask Has for some index before each use, but no single index represents a whole set, and a partly held contour must keep its present mean. Treating a mean of exactly (0, 0) as missing would be a guess about coordinates. An optional makes each caller decide what absence means, and where the field should simply stay unset, value_or with a default point gives the documented zero.

For the averages I add a small SideMean that counts what was added and gives 0 when nothing was. Both eye contours go through one loop that skips an extent whose any flag is false, and browRaise adds one distance per brow that is held. With both sides present the sum is the same two values divided by 2, and the later division by the eye distance keeps its order, so a full mesh gets the same numbers.

The roll and the frame's origin need both eyes, so I compute them only then. Otherwise the frame keeps its defaults: cosR 1, sinR 0 and an origin at zero. Widths and heights are differences, so they do not depend on the origin and are simply measured upright. turn does depend on it, because it is the outline's middle relative to the eyes' midpoint. Without that midpoint I leave turn at zero rather than report an absolute picture coordinate as a sideways offset.

The side of a lone eye still needs a rule, since Face promises the picture's left and right. Always putting the first eye on the left would be wrong in a mirrored picture. I compare the held eye with the nose tip instead, which is the nearest thing to the face's middle that such a list contains. Its index is below every index of the eyes, so a list that holds any eye point also holds the nose tip. In the example 300 is not greater than 340, so the eye becomes leftEye, rightEye stays (0, 0) and the roll is 0.

The nose comparison is weaker than comparing two eyes when the head lies on its side, because the eye's x and the nose's x then say little about left and right. I accept that, since no angle can be measured from one eye anyway. It applies only when the second eye has no points; with both eyes the original comparison stands, including that equal x values do not swap.

For the centre, testing the chin is enough: its index is higher than that of the top of the face, so a list that holds the chin holds both. Without the chin I prefer zero to returning the top point by itself, because a centre on the forehead would look valid to whoever reads it. The frame's origin and the centre are both midpoints of two points, so they share a small Midway helper. An empty list still gives zeros for all of these fields.

A contour that is held only in part still counts as a side, with the extent of the points it has. That matches the rule Mean already follows, and it limits the difference to lists where a part is absent altogether. The engine normally passes the 478 points of a FaceMesh, so live tracking should see no change; the gain is for callers and tests that pass less.

Tests should pin the one-eye list on both sides of the nose tip, checking the eye's side, a zero roll, turn and browRaise, and the undivided eyeWidth and eyeOpen. A second case should hold both eyes and one brow and expect 0.25 from the numbers above. A third should lack the chin and expect a zero centre. Comparing a full 478-point face, tilted and upright, against its present values would guard the common path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "vision/internal.h"
 
@@ -36,8 +37,9 @@
   gfx::Point At(int index) const { return Has(index) ? points_[static_cast<size_t>(index)] : gfx::Point{}; }
 
   // Missing points are left out of the count as well as the sum, so a short list gives the mean of
-  // what it holds.
-  gfx::Point Mean(PointSet set) const {
+  // what it holds. A set without a single point has no mean: a default point would pass for a
+  // place in the picture, its top left corner.
+  std::optional<gfx::Point> Mean(PointSet set) const {
     gfx::Point sum;
     int count = 0;
     for (int index : set) {
@@ -45,7 +47,8 @@
       sum.x += points_[index].x, sum.y += points_[index].y;
       ++count;
     }
-    return count ? gfx::Point{sum.x / static_cast<float>(count), sum.y / static_cast<float>(count)} : gfx::Point{};
+    if (count == 0) return std::nullopt;
+    return gfx::Point{sum.x / static_cast<float>(count), sum.y / static_cast<float>(count)};
   }
 
  private:
@@ -87,6 +90,23 @@
   return extent;
 }
 
+gfx::Point Midway(gfx::Point a, gfx::Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The mean of a measurement over the sides of the face that the list holds: a side without points
+// is not added, so it does not pull the mean towards 0. Without any side the mean reads 0.
+class SideMean {
+ public:
+  void Add(float value) {
+    sum_ += value;
+    ++count_;
+  }
+  float Value() const { return count_ ? sum_ / static_cast<float>(count_) : 0.0f; }
+
+ private:
+  float sum_ = 0;
+  int count_ = 0;
+};
+
 }  // namespace
 
 // The order matters: the eyes give the roll and the origin, these make the frame, and the extents
@@ -94,46 +114,60 @@
 Face MeasureFace(std::span<const gfx::Point> list) {
   const Points points(list);
   Face face;
-  const gfx::Point firstEye = points.Mean(FirstEye), secondEye = points.Mean(SecondEye);
-  const gfx::Point firstBrow = points.Mean(FirstBrow), secondBrow = points.Mean(SecondBrow);
-  // Left and right go by position in the picture. The brows follow the eyes' swap rather than
-  // their own x, so each brow stays with its eye.
-  const bool swapped = firstEye.x > secondEye.x;
-  face.leftEye = swapped ? secondEye : firstEye;
-  face.rightEye = swapped ? firstEye : secondEye;
-  face.leftBrow = swapped ? secondBrow : firstBrow;
-  face.rightBrow = swapped ? firstBrow : secondBrow;
-
-  // The left eye never has the larger x, so the roll stays within −90° to 90°.
-  face.roll = std::atan2(face.rightEye.y - face.leftEye.y, face.rightEye.x - face.leftEye.x);
+  const std::optional<gfx::Point> firstEye = points.Mean(FirstEye), secondEye = points.Mean(SecondEye);
+  const std::optional<gfx::Point> firstBrow = points.Mean(FirstBrow), secondBrow = points.Mean(SecondBrow);
+  const bool bothEyes = firstEye && secondEye;
+  // Left and right go by position in the picture. Without a second eye the nose tip, whose index
+  // is below every index of the eyes, tells the first eye's side. The brows follow the eyes' swap
+  // rather than their own x, so each brow stays with its eye.
+  const bool swapped = firstEye && firstEye->x > secondEye.value_or(points.At(NoseTip)).x;
+  face.leftEye = (swapped ? secondEye : firstEye).value_or(gfx::Point{});
+  face.rightEye = (swapped ? firstEye : secondEye).value_or(gfx::Point{});
+  face.leftBrow = (swapped ? secondBrow : firstBrow).value_or(gfx::Point{});
+  face.rightBrow = (swapped ? firstBrow : secondBrow).value_or(gfx::Point{});
+
+  // One eye gives no eye line: the roll then stays 0 and the frame upright, which still serves for
+  // widths and heights, as these do not depend on the origin.
   FaceFrame frame;
-  frame.origin = {(face.leftEye.x + face.rightEye.x) / 2, (face.leftEye.y + face.rightEye.y) / 2};
-  frame.cosR = std::cos(face.roll);
-  frame.sinR = std::sin(face.roll);
-
-  const Extent eyeA = ExtentOf(points, FirstEye, frame);
-  const Extent eyeB = ExtentOf(points, SecondEye, frame);
-  face.eyeWidth = (eyeA.Width() + eyeB.Width()) / 2;
-  // Each eye is measured against its own width before averaging: 9 high and 30 wide gives 0.3. The
-  // floor of 1 pixel guards against an eye of no width.
-  face.eyeOpen = (eyeA.Height() / std::max(eyeA.Width(), 1.0f) + eyeB.Height() / std::max(eyeB.Width(), 1.0f)) / 2;
+  if (bothEyes) {
+    // The left eye never has the larger x, so the roll stays within −90° to 90°.
+    face.roll = std::atan2(face.rightEye.y - face.leftEye.y, face.rightEye.x - face.leftEye.x);
+    frame.origin = Midway(face.leftEye, face.rightEye);
+    frame.cosR = std::cos(face.roll);
+    frame.sinR = std::sin(face.roll);
+  }
+
+  SideMean widths, openings;
+  for (const PointSet eye : {FirstEye, SecondEye}) {
+    const Extent extent = ExtentOf(points, eye, frame);
+    if (!extent.any) continue;
+    widths.Add(extent.Width());
+    // Each eye is measured against its own width before averaging: 9 high and 30 wide gives 0.3.
+    // The floor of 1 pixel guards against an eye of no width.
+    openings.Add(extent.Height() / std::max(extent.Width(), 1.0f));
+  }
+  face.eyeWidth = widths.Value();
+  face.eyeOpen = openings.Value();
 
   const Extent outer = ExtentOf(points, OuterLips, frame);
   face.mouthWidth = outer.Width();
   face.mouthHeight = outer.Height();
   // The inner lips' height over the outer lips' width: 12 over 60 gives 0.2.
   face.mouthOpen = ExtentOf(points, InnerLips, frame).Height() / std::max(face.mouthWidth, 1.0f);
-  face.mouth = points.Mean(OuterLips);
-  face.innerMouth = points.Mean(InnerLips);
+  face.mouth = points.Mean(OuterLips).value_or(gfx::Point{});
+  face.innerMouth = points.Mean(InnerLips).value_or(gfx::Point{});
 
   const Extent oval = ExtentOf(points, FaceOval, frame);
   face.faceWidth = oval.Width();
-  // The frame's origin is the eyes' midpoint, so this is how many pixels the outline's middle lies
-  // to one side of it; 0 means the two agree.
-  face.turn = oval.MiddleU();
+  // With both eyes the frame's origin is their midpoint, so this is how many pixels the outline's
+  // middle lies to one side of it; 0 means the two agree. Without that midpoint there is nothing
+  // to measure from, and the turn keeps its initial value.
+  if (bothEyes) face.turn = oval.MiddleU();
 
   const gfx::Point top = points.At(FaceTop), chin = points.At(Chin);
-  face.centre = {(top.x + chin.x) / 2, (top.y + chin.y) / 2};
+  // Holding the chin implies holding the top of the face, which has the lower index. Without the
+  // chin the centre keeps its initial value.
+  if (points.Has(Chin)) face.centre = Midway(top, chin);
 
   // Holding the second iris implies holding the first, which has the lower index. Without irises
   // the gaze keeps its initial value.
@@ -163,9 +197,13 @@
   }
 
   // Dividing by the eye distance removes the face's size: brows 20 pixels from eyes that are 80
-  // apart give 0.25.
-  face.browRaise = (Distance(face.leftBrow, face.leftEye) + Distance(face.rightBrow, face.rightEye)) / 2 /
-                   std::max(Distance(face.rightEye, face.leftEye), 1.0f);
+  // apart give 0.25. That distance needs both eyes; of the brows, one is enough.
+  if (bothEyes) {
+    SideMean raises;
+    if (firstBrow) raises.Add(Distance(*firstBrow, *firstEye));
+    if (secondBrow) raises.Add(Distance(*secondBrow, *secondEye));
+    face.browRaise = raises.Value() / std::max(Distance(face.rightEye, face.leftEye), 1.0f);
+  }
   face.nose = points.At(NoseTip);
   face.chin = chin;
   return face;
